Amounts from 万亿 yuan upwards repeat 亿 in their capital text. 1200000000000 comes out as 壹万亿贰仟亿元整, where the correct form is 壹万贰仟亿元整. In Chinese numerals an 亿 multiplies all that stands to its left, so the present text, read strictly, states a different amount, and that must not happen on a sales slip. Please write such amounts in the standard form, including those that reach 亿亿 and beyond. Amounts with just one non-zero four-digit group from the 亿 group upwards, such as 壹万亿元整 or 壹亿亿元整, must keep their present text, as must amounts below 万亿.

The loop in `CapitalAmount` writes each non-zero digit followed by `unitOf(p)`, where p counts from the fen digit. At the group positions, `unitOf` returns a complete unit: 亿 for 11, 万亿 for 15, 亿亿 for 19, 万亿亿 for 23 and 亿亿亿 for 27. Each group therefore names its full magnitude independently of the groups that follow. This is right while only one of these groups is non-zero, and wrong as soon as two of them are.

Take "1200000000000". The leading 1 stands at position 15 and gives 壹万亿, then the 2 at position 14 gives 贰仟, and the zero at position 11 closes that group with 亿. The result is 壹万亿贰仟亿元整. An 亿 multiplies the whole number before it, so the second 亿 also applies to the 壹万亿 on its left. The standard text is 壹万贰仟亿元整, with one 亿 shared by 壹万 and 贰仟.

The cause is that the table composes units that the positions should compose among themselves. If position 15 writes just 万, the 亿 at position 11 completes it to 万亿. In the same way, 亿 at position 19 becomes 亿亿 through the 亿 at position 11, and position 27 passes two further 亿 positions. So the group units reduce to two words, 万 and 亿, which alternate, and `unitOf` can derive the word from the position. A small predicate, `isYiPosition`, separates positions 11, 19 and 27 from the 万 positions.

This makes one more rule necessary. Today an all-zero group writes nothing, because `groupUnitAllowed` is false when its last position is reached. With the shorter units, 10^12 would then end as 壹万元, which is badly wrong. An 亿 position therefore has to write its unit even when its own four digits are zero, since it is still needed by the groups before it. A 万 position must keep its silence, because 万 belongs to its own group only. The leading digit of a non-zero amount is never zero, so there is always something before an 亿 that is written this way.

The 零 needs care at the same point. When a group contains a non-zero digit and ends in zeros, writing its unit clears `zeroPending`, and that stays so. When the group is all zeros and only its 亿 is written, the gap is still open and the 零 has to follow that 亿. "1000050000000" shows this: today it gives 壹万亿零伍仟万元整, and it must go on doing so. With the new lines, position 15 gives 壹万, position 11 adds 亿 and leaves `zeroPending` set, and the 5 at position 10 gives 零伍仟. Clearing the flag there would lose the 零.

The flag's present name no longer fits, because an 亿 is now written whether or not the flag is set. I rename it to `groupHasDigit`, which says what it records: a non-zero digit was written in the group still being read. It can start as false, since a non-zero leading digit sets it before any group position needs it, unless that digit stands at a group position itself and writes its unit directly. The limit of 30 fen digits does not change, but the unit table no longer explains it, so `kMaxFenDigits` gets a comment.

I considered keeping the long units and stripping a repeated 亿 from the finished text. That is fragile, because 亿亿 is legitimate in 壹亿亿 and the text alone does not easily tell which 亿 is superfluous. Looking ahead in the loop for a later non-zero group would also work, but it needs more state than letting each position write its own word.

A test should pin 1200000000000 as 壹万贰仟亿元整 and 10002000300000000 as 壹亿零贰万零叁亿元整, where today's text is 壹亿亿零贰万亿零叁亿元整. It should also pin the unchanged single-group amounts 10^12, 10^16, 10^20 and 10^24, and 1000050000000 for its 零. The sales slip prints this text, so its wording changes for the affected amounts, while the result structure and the refusals are untouched by this work. Whether an existing test expects the repeated 亿 still has to be checked.

@@ -2,6 +2,7 @@
 
 namespace {
 
+// 28 digits of yuan and two decimals; the highest group is then counted in 亿亿亿.
 constexpr int kMaxFenDigits = 30;
 
 QString readError()
@@ -15,6 +16,13 @@
     return p > 4 && (p + 1) % 4 == 0;
 }
 
+// Every second group position (11, 19, 27) is an 亿, which multiplies all that
+// is written before it; the group positions between them are 万.
+bool isYiPosition(int p)
+{
+    return p > 4 && (p + 5) % 8 == 0;
+}
+
 QString unitOf(int p)
 {
     switch (p) {
@@ -24,21 +32,12 @@
         return QStringLiteral("角");
     case 3:
         return QString(); // 元 is written separately
-    case 7:
-        return QStringLiteral("万");
-    case 11:
-        return QStringLiteral("亿");
-    case 15:
-        return QStringLiteral("万亿");
-    case 19:
-        return QStringLiteral("亿亿");
-    case 23:
-        return QStringLiteral("万亿亿");
-    case 27:
-        return QStringLiteral("亿亿亿");
     default:
         break;
     }
+    // 万亿, 亿亿 and so on come about through the 亿 of the lower positions.
+    if (isGroupPosition(p))
+        return isYiPosition(p) ? QStringLiteral("亿") : QStringLiteral("万");
     switch (p % 4) {
     case 0:
         return QStringLiteral("拾");
@@ -89,7 +88,7 @@
     static const QString digitChars = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
     QString out;
     bool zeroPending = false;
-    bool groupUnitAllowed = true;
+    bool groupHasDigit = false; // a non-zero digit was written in the current group
     const int length = int(fen.size());
     for (int i = 0; i < length; ++i) {
         const int p = length - i;
@@ -100,15 +99,17 @@
             out += digitChars[digit];
             out += unitOf(p);
             zeroPending = false;
-            groupUnitAllowed = !isGroupPosition(p);
+            groupHasDigit = !isGroupPosition(p);
         } else {
             zeroPending = true;
-            // A run of zeros inside a non-zero group still ends with the group's unit;
-            // an all-zero group writes nothing.
-            if (isGroupPosition(p) && groupUnitAllowed) {
-                out += unitOf(p);
-                zeroPending = false;
-                groupUnitAllowed = false;
+            // A run of zeros inside a non-zero group still ends with the group's unit.
+            // An all-zero group writes no 万, but it does write its 亿, which the
+            // groups before it need; its 零 is then still due after that 亿.
+            if (isGroupPosition(p)) {
+                if (groupHasDigit || isYiPosition(p))
+                    out += unitOf(p);
+                zeroPending = !groupHasDigit;
+                groupHasDigit = false;
             }
         }
         if (p == 3) {
